When a change to a staged file has to wait for a large upload that is still reading the copy, the rest of the file is sealed into a temporary local file. Today the sender sits idle until that whole rest is sealed, and the local file grows to the full remaining size. If the send fails meanwhile, a file descriptor can also stay open.

Sending should continue while the rest is still being sealed, and local space whose bytes have been read back should be reused. No descriptor may leak. The bytes sent, their order and the chunk size must stay the same.

A large upload has two sides. The sealing thread runs `seal()`, reads the staged copy and produces sealed chunks. The sender runs `sendSealing()` and writes those chunks to the inner file. Normally they meet at a queue that holds one chunk. If a change starts waiting for the copy, `wanted_` becomes true, and `hand()` stops waiting for the sender and puts the chunk into a local spill file instead.

From that moment the present code changes mode for good. `hand()` sets `spilling_`, and `seal()` writes all later sealed bytes straight to the spill descriptor. The sender empties the queue, sees `spilling_`, and then waits for `done_` or `error_`. It calls `sendSpill()` only after `done_`, so nothing goes to the inner side between the last queued chunk and the end of sealing.

Take a copy of 100 MiB, which is 104,857,600 bytes. It has 1,600 segments with a 16-byte tag each, plus a 36-byte header, so the sealed file is 104,883,236 bytes. With the 8 MiB `uploadChunk` that makes twelve full chunks and a last one of 4,219,940 bytes. Suppose the change arrives while chunk 1 is being sent and chunk 2 is queued.

Under the present lines, chunks 3 to 13 go to the spill file, which ends at 88,106,020 bytes. After chunk 2 the sender sleeps until all of them have been sealed and the file has been closed. The idle time grows with the size of the file, and so does the local disk space needed. Much of that space is spent on bytes that could already be on their way.

There is also a plain resource bug. While spilling, `seal()` checks `stopped()` after each run and returns directly from inside the `try`. The `close(spill)` after the `catch` clauses is then skipped, and `spill` is a local variable, so nobody else can close the descriptor. This happens when the sender fails on an earlier chunk while the sealing thread is already spilling, because the failing sender sets `stop_`.

I want to remove the separate spilling mode rather than patch it. The queue becomes the single ordered list of everything that is sealed and not yet sent. An entry, `Piece`, carries either its bytes or its place in the spill file. The sender then has one loop: take the front entry, read it back if it was spilled, write it, and advance the offset. It needs to know nothing about when spilling began.

The alternative closest to the present code is to keep `sendSpill()` and publish a count of spilled bytes for it to follow. That would work, but it keeps two sending loops and two wait conditions, and it gives no natural way to reuse space. With places in the queue, reading a chunk back is exactly the moment its place becomes free, so `unspill()` can return it to `freePlaces_`.

In the same example, chunk 3 takes place 0 and the sender can read it as soon as it is queued. If it is read back before chunk 7 needs a place, chunk 7 takes place 0 again instead of extending the file. If the sender is stuck throughout, nothing is freed and the spill file reaches the same 88,106,020 bytes as today. So the space is never worse, and it is better whenever a place is freed before a later chunk needs one.

`hand()` keeps its rule for memory. A chunk stays in memory only when the queue is empty, so at most one queued entry holds bytes. Without a waiting change, the sealing thread still waits for that room. With one, it spills whenever the queue is occupied and may return to memory once the sender has caught up. Order is safe either way, because only the sealing thread appends and it appends a spilled chunk only after writing it completely.

Because places are reused, the spill file can no longer be written purely front to back. I therefore turn `writeAll` into `writeAt` on top of `pwrite`, matching `readAt`. Every place is `uploadChunk` bytes long and no chunk is longer, so a short last chunk written over an older full one is harmless: the recorded `size` says how much to read. The chunk boundaries, and so the sizes and offsets of the inner writes, stay as they are.

The check on closing the written file deserves care, since a failed close can mean lost data. Today the close comes before any spilled byte is sent. In the new flow some bytes leave earlier, but the sealing thread still closes its descriptor before it sets `done_`, and `sendSealing()` returns normally only with an empty queue and `done_` set. A failed close arrives as `error_` and makes it throw. As the provider documents, the chunks go to a temporary inner file that is moved over the target afterwards, so the target should remain untouched in that case.

For that reason I keep separate descriptors for writing and reading. `spillOut_` belongs to the sealing thread and `spillIn_` to the sender, which opens it at its first spilled entry. Both are members, and the destructor closes whichever is still open after it has joined the thread. That closes the leak on every path, including a failure between opening and writing. The `stopped()` helper goes away, because `hand()` looks at `stop_` for each chunk and throws `Stopped`.

On locking, `mutex_` guards the queue, `freePlaces_` and `spillEnd_`, and it is not held during reads or writes of the spill file. The path in `spill_` is set before the first spilled entry is queued under the mutex, so the sender sees it safely. A waiting change still never depends on the inner side. If the spill file can't be created or written, the upload fails as it does now, since waiting for the network instead would break that promise.

A test should block the inner provider's first write, start a change to the staged file, and require that the change returns while the write is still blocked. After the write is released, the decrypted result must equal the captured version, the inner offsets must be contiguous, and no `.sealed` file may remain in the staging folder. A second test should make that blocked write fail and compare the number of open descriptors before and after. Proving that sending overlaps with sealing is harder, because sealing speed is not under the test's control, so I would not assert on timing.

@@ -59,10 +59,11 @@
     return got;
 }
 
-void writeAll(int fd, const std::uint8_t* data, std::size_t size, const char* what) {
+// Writes all the bytes at the offset of the file.
+void writeAt(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset, const char* what) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+        ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<std::int64_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             copyError(errno, what);
@@ -85,10 +86,13 @@
 // A copy whose sealed file fits one chunk is sealed in memory when it is captured. A larger one is
 // sealed while it is sent: the copy stays held (StagingArea::Upload::readsCopy), so it is the
 // captured version throughout, and a sealing thread reads it a run of segments at a time and hands
-// sealed chunks through a queue of one to the sending thread, which writes them to the inner file
-// in order. A change that waits for the copy meanwhile makes the sealing thread stop waiting for the
-// sender: it seals the rest at once into a temporary local file, lets the copy go, and the sender
-// sends that file after the queue. A failure on either side stops both; the sender reports it.
+// sealed chunks through a queue to the sending thread, which writes them to the inner file in
+// order. The queue holds one chunk in memory, and the sealing thread waits for room in it. A change
+// that waits for the copy meanwhile makes the sealing thread stop waiting for the sender: it seals
+// the rest at once, puts each chunk that finds the queue occupied into a temporary local file (the
+// spill file) and only its place there into the queue, and lets the copy go. The sender goes on
+// sending meanwhile, reading spilled chunks back in their turn; the place of a chunk read back is
+// used again for a later one. A failure on either side stops both; the sender reports it.
 class VaultProvider::Sealed : public StagingArea::Upload {
 public:
     // Sealed whole already.
@@ -103,6 +107,8 @@
     ~Sealed() override {
         stopSealing();
         if (copy_ >= 0) ::close(copy_);
+        if (spillOut_ >= 0) ::close(spillOut_);
+        if (spillIn_ >= 0) ::close(spillIn_);
         if (!spill_.empty()) ::unlink(spill_.c_str());
     }
 
@@ -172,56 +178,51 @@
         provider_.uploaded(target, size_);
     }
 
-    // The sender's side: chunks from the queue in order, then the spilled rest, if any.
+    // One sealed chunk on its way to the sender: its bytes, or where the spill file holds them.
+    struct Piece {
+        Bytes bytes;                        // empty while the chunk is spilled
+        std::optional<std::int64_t> place;  // offset in the spill file; nothing for a chunk in memory
+        std::size_t size = 0;
+    };
+
+    // The sender's side: every chunk in order, from memory or from the spill file, until the
+    // sealing thread has finished and the queue is empty.
     void sendSealing(CloudCore::CloudProvider& inner, const std::string& id) {
         std::int64_t offset = 0;
         for (;;) {
-            Bytes chunk;
+            Piece piece;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return error_ || !queue_.empty() || spilling_ || done_; });
+                changed_.wait(lock, [&] { return error_ || !queue_.empty() || done_; });
                 if (error_) std::rethrow_exception(error_);
-                if (queue_.empty()) {
-                    if (!spilling_) break;
-                    changed_.wait(lock, [&] { return done_ || error_; });
-                    if (error_) std::rethrow_exception(error_);
-                    lock.unlock();
-                    sendSpill(inner, id, offset);
-                    break;
-                }
-                chunk = std::move(queue_.front());
+                if (queue_.empty()) break;
+                piece = std::move(queue_.front());
                 queue_.pop_front();
                 changed_.notify_all();
             }
-            inner.write(id, chunk, offset);
-            offset += static_cast<std::int64_t>(chunk.size());
+            if (piece.place) unspill(piece);
+            inner.write(id, piece.bytes, offset);
+            offset += static_cast<std::int64_t>(piece.size);
         }
         if (offset != size_) throw POSIXError(EIO, "The sealed file came out shorter than its size.");
     }
 
-    void sendSpill(CloudCore::CloudProvider& inner, const std::string& id, std::int64_t& offset) {
-        int fd = ::open(spill_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) copyError(errno, "Unable to read the sealed file");
-        try {
-            Bytes chunk(static_cast<std::size_t>(uploadChunk));
-            for (std::int64_t at = 0;; at += uploadChunk) {
-                const std::size_t got = readAt(fd, chunk.data(), chunk.size(), at, "Unable to read the sealed file");
-                if (got == 0) break;
-                chunk.resize(got);
-                inner.write(id, chunk, offset);
-                offset += static_cast<std::int64_t>(got);
-                if (got < static_cast<std::size_t>(uploadChunk)) break;
-            }
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+    // On the sender's thread: reads a spilled chunk back into memory and frees its place.
+    void unspill(Piece& piece) {
+        if (spillIn_ < 0) {
+            spillIn_ = ::open(spill_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (spillIn_ < 0) copyError(errno, "Unable to read the sealed file");
+        }
+        piece.bytes.resize(piece.size);
+        const std::size_t got =
+            readAt(spillIn_, piece.bytes.data(), piece.size, *piece.place, "Unable to read the sealed file");
+        if (got != piece.size) throw POSIXError(EIO, "The sealed file ended inside a chunk.");
+        std::lock_guard lock(mutex_);
+        freePlaces_.push_back(*piece.place);
     }
 
     // The sealing thread: never throws; a failure goes to the sender through error_.
     void seal() noexcept {
-        int spill = -1;
         try {
             VaultFormat::Sealer sealer(plainSize_, provider_.key_);
             Bytes plain(static_cast<std::size_t>(std::min(sealBatch, std::max<std::int64_t>(plainSize_, 1))));
@@ -240,22 +241,18 @@
                 const std::uint8_t* data = sealed.data();
                 std::size_t left = count;
                 while (left > 0) {
-                    if (spill >= 0) {
-                        writeAll(spill, data, left, "Unable to write the sealed file");
-                        break;
-                    }
                     const std::size_t take = std::min(left, static_cast<std::size_t>(uploadChunk) - chunk.size());
                     chunk.insert(chunk.end(), data, data + take);
                     data += take;
                     left -= take;
-                    if (chunk.size() == static_cast<std::size_t>(uploadChunk)) spill = hand(chunk, spill);
+                    if (chunk.size() == static_cast<std::size_t>(uploadChunk)) hand(chunk);
                 }
-                if (spill >= 0 && stopped()) return;
             }
-            if (spill < 0 && !chunk.empty()) spill = hand(chunk, spill);
-            if (spill >= 0) {
-                // A failed close of the written file can mean lost data: it must not be sent.
-                const int fd = std::exchange(spill, -1);
+            if (!chunk.empty()) hand(chunk);
+            if (spillOut_ >= 0) {
+                // A failed close of the written file can mean lost data: the sender, which may have
+                // sent some of it already, must then fail. It does not finish before done_.
+                const int fd = std::exchange(spillOut_, -1);
                 if (::close(fd) != 0) copyError(errno, "Unable to write the sealed file");
             }
             std::lock_guard lock(mutex_);
@@ -268,41 +265,54 @@
             error_ = std::current_exception();
             changed_.notify_all();
         }
-        if (spill >= 0) ::close(spill);
         releaseCopy();
     }
 
     struct Stopped {};
 
-    // Hands a full (or the last) chunk to the sender: waits for room in the queue unless a change
-    // waits for the copy, in which case the chunk and all after it go to the spill file, whose
-    // descriptor is returned (-1 while queueing). Throws Stopped when the sender gave up.
-    int hand(Bytes& chunk, int spill) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || queue_.empty() || wanted_; });
-        if (stop_) throw Stopped{};
-        if (queue_.empty()) {
-            queue_.push_back(std::move(chunk));
-            changed_.notify_all();
-            chunk = Bytes();
-            chunk.reserve(static_cast<std::size_t>(uploadChunk));
-            return spill;
-        }
-        lock.unlock();
-        spill_ = provider_.staging_.directory() / (CloudCore::UUID::random().uuidString() + ".sealed");
-        spill = ::open(spill_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (spill < 0) copyError(errno, "Unable to create the sealed file");
-        writeAll(spill, chunk.data(), chunk.size(), "Unable to write the sealed file");
-        chunk = Bytes();
-        lock.lock();
-        spilling_ = true;
+    // Hands a full (or the last) chunk to the sender and leaves `chunk` empty for the next: waits
+    // for the queue to be empty unless a change waits for the copy, in which case a chunk that
+    // finds the queue occupied goes to the spill file. Throws Stopped when the sender gave up.
+    void hand(Bytes& chunk) {
+        Piece piece;
+        piece.size = chunk.size();
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stop_ || queue_.empty() || wanted_; });
+            if (stop_) throw Stopped{};
+            if (queue_.empty()) {
+                piece.bytes = std::move(chunk);
+                queue_.push_back(std::move(piece));
+                changed_.notify_all();
+                lock.unlock();
+                chunk = Bytes();
+                chunk.reserve(static_cast<std::size_t>(uploadChunk));
+                return;
+            }
+            if (freePlaces_.empty()) {
+                piece.place = spillEnd_;
+                spillEnd_ += uploadChunk;
+            } else {
+                piece.place = freePlaces_.back();
+                freePlaces_.pop_back();
+            }
+        }
+        spill(chunk, *piece.place);
+        chunk.clear();
+        // Queued only now that it is written whole: the sender may read it back at once.
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(piece));
         changed_.notify_all();
-        return spill;
-    }
-
-    bool stopped() {
-        std::lock_guard lock(mutex_);
-        return stop_;
+    }
+
+    // On the sealing thread: writes a chunk at its place in the spill file, made at the first one.
+    void spill(const Bytes& chunk, std::int64_t place) {
+        if (spillOut_ < 0) {
+            spill_ = provider_.staging_.directory() / (CloudCore::UUID::random().uuidString() + ".sealed");
+            spillOut_ = ::open(spill_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (spillOut_ < 0) copyError(errno, "Unable to create the sealed file");
+        }
+        writeAt(spillOut_, chunk.data(), chunk.size(), place, "Unable to write the sealed file");
     }
 
     void stopSealing() noexcept {
@@ -323,13 +333,16 @@
     const std::int64_t plainSize_ = 0;
 
     std::thread sealing_;
-    std::filesystem::path spill_;  // set by the sealing thread before spilling_
+    std::filesystem::path spill_;  // set by the sealing thread before it queues a spilled chunk
+    int spillOut_ = -1;            // the spill file open for writing, used by the sealing thread
+    int spillIn_ = -1;             // the spill file open for reading, used by the sender
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Bytes> queue_;   // sealed chunks, in order, at most one waiting
+    std::deque<Piece> queue_;   // sealed chunks, in order: at most one in memory, the others spilled
+    std::vector<std::int64_t> freePlaces_;  // places in the spill file whose chunks were read back
+    std::int64_t spillEnd_ = 0;  // where the next new place in the spill file starts
     bool wanted_ = false;       // a change waits for the copy
-    bool spilling_ = false;     // what the queue does not hold goes to spill_
     bool done_ = false;         // the sealing thread sealed everything
     bool stop_ = false;         // the sender gave up (or finished)
     std::exception_ptr error_;  // the sealing thread's failure
